The seeded draw tests set the seed only before the transport starts. The engine promises that a new seed takes effect at the first running sample after a reset, so a seed changed during playback should leave the running sequence alone and apply at the next start. No test holds it to that promise, so a user who edits the seed mid-song could get a sudden jump unnoticed. Cover changing the seed to another value during playback, switching it off, and setting one during an unseeded playback. Check the random chain's positions for a change of value too.

Both helpers that drive the engine, play and chainOf, call engine.setRandomSeed (seed) once, at the top, before the first block is processed. From then on the seed stays fixed for the whole run. A test built on them can therefore compare seeds with each other, but it cannot express that the seed changed while the sequence was running.

That case matters because SequencerEngine makes an explicit promise about it. The comment on setRandomSeed says the value takes effect at the first running sample after a reset, and that the setter may be called from any thread. The setter itself only stores an atomic word, so the promise depends on the engine copying the seed at a start and not reading it again at each draw. A later change that read the atomic directly in one draw site would look harmless, and the sequence would switch to another random stream in the middle of a song.

The smallest way to express this is to let the helpers take a seed change: a beat and the seed to set there. I give it a default beat of -1, meaning no change, so every existing call to play and chainOf keeps its form and its behaviour. A hand-written processing loop in each new test would also work, but it would repeat the stop, the reset and the logging that play already does, and each copy could drift from the others.

The second half of the promise needs something play cannot do. To show that the next start picks up the new seed, the second playback must not set any seed itself, otherwise it proves nothing about the change made earlier. So I move the body of play into playFromStop, which starts under whatever seed the engine holds, and play becomes the call to setRandomSeed followed by playFromStop. The order for existing callers is the same as today: seed first, then the stopped sample, the reset and the blocks.

The change has to fall between process calls, so I apply it before the first block that starts at or after the requested beat. With 512-sample blocks and a change at beat 4, the beat is at sample 96000, which is not a multiple of 512, so the seed is set before the block at sample 96256. In chainOf each block is one beat long, so a change at beat 10 lands exactly at sample 240000. In play the condition stays true for later blocks, and setting the same value again has no further effect. A change at beat 0 would come before the first running sample and so count as a change while stopped; the new cases use later beats.

Take seed 77 over 32 beats, which is 768000 samples. Today play (77, 32, { 512 }) holds 77 throughout, and there is no way to ask for anything else. With the change { 4, 5 } the engine's stored seed becomes 5 at sample 96256, and the played events must still equal the plain run under 77. Then playFromStop (32, { 512 }) must equal the plain run under 5. I assert first that the two plain runs differ, because otherwise both comparisons could pass without showing anything.

Seed 0 deserves its own checks, since it selects the system-seeded generators instead of a numbered stream. Switching from 77 to 0 during playback must leave that playback as it was, and the following one must no longer match it. In the other direction, an unseeded playback has no expected output to compare with, so I only check what follows it: with 77 set at beat 4, the next start must play exactly what seed 77 plays.

Finally, I check the chain positions separately. The played notes depend on the chain only through the block that sounds, and several positions can name the same block, so a shifted walk is easier to diagnose from the positions themselves. Over 40 beats under seed 77, a change to 5 at beat 10 must leave all 40 recorded positions unchanged, and a plain run under 5 must give different ones. Only the tests change, because the engine's documented contract already describes this behaviour.

@@ -26,6 +26,14 @@
 
         return result;
     }
+
+    /** A seed set during a playback, before its first block that starts at
+        or after `beat`; a negative beat sets none. */
+    struct SeedChange
+    {
+        int beat = -1;
+        std::uint32_t seed = 0;
+    };
 
     /** An engine with every random draw site busy: random directions in all
         three blocks, probability 0.5 on every step, 8 steps per block and a
@@ -52,11 +60,18 @@
                 set (ParamIndex::chainerFirstStep + k, (float) (k % 3));
         }
 
+        /** playFromStop with `seed` set before the start. */
+        Played play (std::uint32_t seed, int beats, std::vector<int> blockSizes, SeedChange change = {})
+        {
+            engine.setRandomSeed (seed);
+            return playFromStop (beats, blockSizes, change);
+        }
+
         /** A playback from a stop of `beats` beats, in blocks of the given
-            sizes (repeated), through the span engine; returns what it played. */
-        Played play (std::uint32_t seed, int beats, std::vector<int> blockSizes)
-        {
-            engine.setRandomSeed (seed);
+            sizes (repeated), through the span engine, under the seed the
+            engine already has; returns what it played. */
+        Played playFromStop (int beats, std::vector<int> blockSizes, SeedChange change = {})
+        {
             MidiEventLog playLog;
             juce::MidiBuffer buffer;
             juce::int64 at = 0;
@@ -68,6 +83,9 @@
 
             for (size_t i = 0; at < total; ++i)
             {
+                if (change.beat >= 0 && at >= (juce::int64) change.beat * samplesPerBeat)
+                    engine.setRandomSeed (change.seed);
+
                 const int n = (int) juce::jmin ((juce::int64) blockSizes[i % blockSizes.size()], total - at);
                 buffer.clear();
                 engine.process (buffer, 0, n, true, true);
@@ -79,7 +97,7 @@
         }
 
         /** The block that plays each beat, and the chain position. */
-        std::vector<int> chainOf (std::uint32_t seed, int beats)
+        std::vector<int> chainOf (std::uint32_t seed, int beats, SeedChange change = {})
         {
             engine.setRandomSeed (seed);
             engine.resetPlayback();
@@ -87,6 +105,9 @@
 
             for (int beat = 0; beat < beats; ++beat)
             {
+                if (beat == change.beat)
+                    engine.setRandomSeed (change.seed);
+
                 juce::MidiBuffer buffer;
                 engine.process (buffer, 0, samplesPerBeat, true, true);
                 positions.push_back (engine.getChainPosition());
@@ -136,6 +157,29 @@
     }
 
     EXPECT_EQ (played (playLog), expected);
+}
+
+TEST_F (SeededEngine, SeedChangedWhilePlayingWaitsForTheNextStart)
+{
+    const auto under77 = play (77, 32, { 512 });
+    const auto under5 = play (5, 32, { 512 });
+    ASSERT_NE (under77, under5);
+
+    EXPECT_EQ (play (77, 32, { 512 }, { 4, 5 }), under77) << "the running playback keeps its seed";
+    EXPECT_EQ (playFromStop (32, { 512 }), under5) << "the next start takes the new seed";
+
+    EXPECT_EQ (play (77, 32, { 512 }, { 4, 0 }), under77) << "switching the seed off waits as well";
+    EXPECT_NE (playFromStop (32, { 512 }), under77) << "the next start has no seed";
+
+    play (0, 32, { 512 }, { 4, 77 });
+    EXPECT_EQ (playFromStop (32, { 512 }), under77) << "a seed set during an unseeded playback";
+}
+
+TEST_F (SeededEngine, SeedChangedWhilePlayingLeavesTheRandomChainAlone)
+{
+    const auto chain = chainOf (77, 40);
+    ASSERT_NE (chainOf (5, 40), chain);
+    EXPECT_EQ (chainOf (77, 40, { 10, 5 }), chain);
 }
 
 TEST_F (SeededEngine, AStepsProbabilityDoesNotMoveTheRandomChainOrOtherSteps)
